The concurrency test has several threads call setPermissions at once, but it makes no call to setPermissionsW. The wide export is a public entry point that hands back arrays of its own type, and a host may use both exports from different threads. A mix-up there would go unnoticed today. Please cover simultaneous calls through setPermissionsW, and simultaneous calls where some threads use one export while others use the other. Each call must hand back exactly its own tree's failed path, in the form its export promises. The existing checks on setPermissions must stay as strict as they are.

At present every thread makes its calls through `callOnce`, which passes `narrow(tree.root)` to `setPermissions_` and collects the result in `call.paths`, a vector of `std::string`. The fixture has no pointer to `setPermissionsW`, so that export is never exercised here. The test proves that concurrent narrow calls do not disturb each other, and it says nothing about the wide ones.

That is a real gap, because setperm.h declares `setPermissionsW` as a second public export with the same results, walk and rules. Its failure array holds UTF-16 strings, so the last stage of the call, building what the host receives, probably differs from the narrow one. State shared between calls at that stage, or between the two exports, could leave the narrow test green while a wide caller received another thread's path.

Three situations are worth having: all threads on the narrow export, all on the wide one, and the two mixed. The narrow case exists and should keep its name and its checks. The all-wide case puts the most pressure on state that belongs to the wide export. The mixed case is the one that can reveal interference between the exports, which neither uniform case can.

I do not want three copies of the test body. The thread start, the gate and the checks afterwards are the same in all cases, and only the choice of export differs. So the body becomes a fixture method, `checkConcurrentCalls`, which takes a function pointer that maps a thread index and a round to an export. Each test is then one call with a small captureless lambda. Because the method returns void and is the last statement of each test, the fatal assertions inside it still end the test properly.

A value-parameterized suite would also work, but it would change the name of the existing test and put the choice of export further from the test it describes. A second fixture derived from this one would need its own call code and would still have to share the body somehow. The function pointer is the smaller step.

The mode for a call is currently `(index + round) % 2 == 0 ? 0 : MODE_ADMINS_ONLY`, and I keep that expression so that the narrow test makes the same calls as before. The mixed test must then not choose its export with the same parity. If it did, one export would only ever see the standard mode and the other only `MODE_ADMINS_ONLY`, and half of the combinations would be missing.

Choosing the wide export when `(index + round / 2) % 2 != 0` avoids that. For index 0, rounds 0 and 1 are narrow with modes 0 and `MODE_ADMINS_ONLY`, and rounds 2 and 3 are wide with the same two modes. For index 1 the order is reversed: rounds 0 and 1 are wide, and rounds 2 and 3 are narrow. In any given round, even and odd threads are therefore assigned different exports.

To take one call, consider index 1 in round 0. The mode is `MODE_ADMINS_ONLY`, since 1 + 0 is odd. Today this call goes to `setPermissions`, and the test expects `SETPERM_FAILED`, a count of 1 and a `paths` vector holding `narrow(trees_[1].held)`. In the mixed test the same index, round and mode go to `setPermissionsW`. The expected result and count are the same, but the single path must equal `trees_[1].held` itself, compared as a `std::wstring`.

I compare the wide paths without converting them. Passing them through `narrow` first would let a wrong code unit slip by whenever its low byte happened to match, and the header promises UTF-16 paths exactly as the walk built them. `Call` therefore gets a separate `widePaths` vector next to `paths`, and a `wide` flag that says which of the two to check. The failure label also names the export, because a failure in the mixed test is hard to read without it.

The release of the array deserves care, since both exports ask the caller to free each string and then the array with the `free` of msvcrt.dll. The loop that does this sits inside `callOnce` today. I move it into a small template, `takePaths`, which deduces the character type from the array, so the two exports follow one release order. The condition that a negative count leaves the array alone moves with it: if a call changed the array but left the count at its negative sentinel, the loop and the frees are still skipped, and the count check reports the fault.

The wide call needs its own sentinel, because its out-variable is a `wchar_t ***`. I follow the narrow pattern: a static one-element target whose address no call should hand back. Sharing that static among threads is harmless, because the test only compares its address and never writes to it. If the library left the variable alone, `arrayUntouched` would be true and the existing expectation would fail with its own message.

For loading, `loadSetpermWide` already looks up the export, but it also calls `LoadLibraryW` and so adds a second reference to the module. `library_` keeps the module loaded for the whole suite, so I release the extra reference straight away and leave the teardown with one `FreeLibrary`. The teardown also clears the new pointer, as it does for `setPermissions_`. `SetUp` asserts that the wide export was found, which gives a clear message in place of a crash on a null pointer in a thread.

The checks on the trees after the join apply to the new cases as they stand. The comment there says that the long entry must be rewritten like its neighbours and that nothing below the held directory may be, and the header gives both exports the same walk. The mode of the last round is also unchanged for each index, so every tree should end in the same state whichever export the test chose.

What the tests should pin down is therefore ownership and form. Every call must fail with `SETPERM_FAILED`, hand back one path, and that path must belong to the calling thread's tree in the character type of the export it used. A stray path from another thread, an extra entry or an untouched array would each fail with a label giving the thread, round and export. The opening comment should mention both exports, since it currently speaks of `setPermissions` alone.

@@ -1,4 +1,5 @@
-// Several threads of one host process calling setPermissions at once, each
+// Several threads of one host process calling setPermissions,
+// setPermissionsW or a mix of the two at once, each
 // on a tree of its own under the temporary directory, through the DLL as a
 // host loads it. The test holds one directory of each tree open without
 // sharing, so the library cannot open it to list it and reports it as
@@ -74,13 +75,19 @@
   int result = -1;
   bool arrayUntouched = false;
   int count = kCountSentinel;
-  std::vector<std::string> paths;
+  bool wide = false;                    // made through setPermissionsW
+  std::vector<std::string> paths;       // from setPermissions
+  std::vector<std::wstring> widePaths;  // from setPermissionsW
 };
 
 class ThreadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     library_ = wintest::loadSetperm(&setPermissions_);
+    // The wide export of the same module. library_ keeps the module loaded,
+    // so the reference this second load adds is given back at once.
+    HMODULE again = wintest::loadSetpermWide(&setPermissionsW_);
+    if (again != nullptr) FreeLibrary(again);
     // The array and its strings come from the runtime the DLL links.
     HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
     if (runtime != nullptr) {
@@ -93,11 +100,13 @@
     if (library_ != nullptr) FreeLibrary(library_);
     library_ = nullptr;
     setPermissions_ = nullptr;
+    setPermissionsW_ = nullptr;
   }
 
   void SetUp() override {
     ASSERT_NE(library_, nullptr) << "LoadLibraryW of setperm.dll failed";
     ASSERT_NE(setPermissions_, nullptr) << "no export setPermissions";
+    ASSERT_NE(setPermissionsW_, nullptr) << "no export setPermissionsW";
     ASSERT_NE(free_, nullptr) << "msvcrt.dll's free not found";
     scratch_ = wintest::scratchDirectory(L"setperm-threads-");
     ASSERT_FALSE(scratch_.empty())
@@ -149,18 +158,49 @@
     call.result =
         setPermissions_(narrow(tree.root).c_str(), mode, &array, &call.count);
     call.arrayUntouched = array == arraySentinel;
-    if (!call.arrayUntouched && call.count >= 0) {
-      for (int item = 0; item < call.count; item++) {
-        call.paths.push_back(array[item]);
-        free_(array[item]);
-      }
-      free_(array);
-    }
+    if (!call.arrayUntouched) takePaths(array, call.count, &call.paths);
     return call;
   }
+
+  // The same through setPermissionsW; its paths are kept as the UTF-16 text
+  // they are.
+  static Call callOnceWide(const Tree &tree, int mode) {
+    static wchar_t *sentinelTarget[1];
+    wchar_t **const arraySentinel = sentinelTarget;
+    wchar_t **array = arraySentinel;
+    Call call;
+    call.wide = true;
+    call.result =
+        setPermissionsW_(tree.root.c_str(), mode, &array, &call.count);
+    call.arrayUntouched = array == arraySentinel;
+    if (!call.arrayUntouched) takePaths(array, call.count, &call.widePaths);
+    return call;
+  }
+
+  // Copies the strings of an array handed back, then releases each string
+  // and the array with the runtime's free. With a negative count the array
+  // cannot be walked and is left alone.
+  template <typename Char>
+  static void takePaths(Char **array, int count,
+                        std::vector<std::basic_string<Char>> *paths) {
+    if (count < 0) return;
+    for (int item = 0; item < count; item++) {
+      paths->push_back(array[item]);
+      free_(array[item]);
+    }
+    free_(array);
+  }
+
+  // Picks the export for one call of one thread: true for setPermissionsW.
+  using ExportChoice = bool (*)(int index, int round);
+
+  // What every test does: all threads call at once, each on its own tree and
+  // through the exports callsWide picks, then the results are checked.
+  void checkConcurrentCalls(ExportChoice callsWide);
 
   static HMODULE library_;
   static SetPermissionsFunction setPermissions_;
+  static wintest::SetPermissionsWFunction setPermissionsW_;
   static FreeFunction free_;
   std::wstring scratch_;
   std::vector<Tree> trees_;
@@ -168,9 +208,25 @@
 
 HMODULE ThreadsTest::library_ = nullptr;
 SetPermissionsFunction ThreadsTest::setPermissions_ = nullptr;
+wintest::SetPermissionsWFunction ThreadsTest::setPermissionsW_ = nullptr;
 FreeFunction ThreadsTest::free_ = nullptr;
 
 TEST_F(ThreadsTest, ConcurrentCallsHandBackOnlyTheirOwnFailures) {
+  checkConcurrentCalls([](int, int) { return false; });
+}
+
+TEST_F(ThreadsTest, ConcurrentWideCallsHandBackOnlyTheirOwnFailures) {
+  checkConcurrentCalls([](int, int) { return true; });
+}
+
+// Even and odd threads use different exports in each round, and a thread
+// changes over every two rounds, so it calls both exports in both modes.
+TEST_F(ThreadsTest, ConcurrentMixedCallsHandBackOnlyTheirOwnFailures) {
+  checkConcurrentCalls(
+      [](int index, int round) { return (index + round / 2) % 2 != 0; });
+}
+
+void ThreadsTest::checkConcurrentCalls(ExportChoice callsWide) {
   // The DACLs before any call: the long entry and a.txt start alike, and
   // what lies below the held directory must stay as it is.
   std::vector<std::string> longBefore, belowHeldBefore;
@@ -194,9 +250,13 @@
         std::unique_lock<std::mutex> lock(gate);
         opened.wait(lock, [&] { return open; });
       }
-      for (int round = 0; round < kRounds; round++)
-        calls[index].push_back(callOnce(
-            trees_[index], (index + round) % 2 == 0 ? 0 : MODE_ADMINS_ONLY));
+      for (int round = 0; round < kRounds; round++) {
+        const Tree &tree = trees_[index];
+        int mode = (index + round) % 2 == 0 ? 0 : MODE_ADMINS_ONLY;
+        calls[index].push_back(callsWide(index, round)
+                                   ? callOnceWide(tree, mode)
+                                   : callOnce(tree, mode));
+      }
     });
   }
   {
@@ -210,13 +270,20 @@
     for (int round = 0; round < kRounds; round++) {
       const Call &call = calls[index][round];
       std::string label = "thread " + std::to_string(index) + ", round " +
-                          std::to_string(round);
+                          std::to_string(round) +
+                          (call.wide ? ", wide export" : ", narrow export");
       EXPECT_EQ(call.result, SETPERM_FAILED) << label;
       EXPECT_FALSE(call.arrayUntouched) << label << ": nothing handed back";
       EXPECT_EQ(call.count, 1) << label;
-      EXPECT_EQ(call.paths,
-                std::vector<std::string>{narrow(trees_[index].held)})
-          << label;
+      if (call.wide) {
+        EXPECT_EQ(call.widePaths,
+                  std::vector<std::wstring>{trees_[index].held})
+            << label;
+      } else {
+        EXPECT_EQ(call.paths,
+                  std::vector<std::string>{narrow(trees_[index].held)})
+            << label;
+      }
     }
     // The long entry was rewritten like its neighbours (Wine shows a write
     // as a change of the mode, hence of the DACL it reports); nothing below
